The VM tests move reports only for devices that send them without a report ID. A device with numbered reports appears only in the query cases, so nothing here shows that its reports are read and written with the right first byte on a real hidraw node. Extend the suite so that the read, removal and write checks run for both an unnumbered and a numbered device. Also cover a device that has two report IDs in each direction: its report lengths, and that its reads and writes keep the ID. The existing checks must all stay.

The read test starts with a COM panel, which has unnumbered reports. It sends the three bytes 0xBF, 0xFF, 0xFE and expects a read of four bytes, 0x00, 0xBF, 0xFF, 0xFE. The leading zero is the framing that HidAccess promises for devices without report IDs. The write test uses the same panel and a frame of nine bytes that also begins with 0x00.

The only device with numbered reports is the query case called numbered_reports, built with panel_descriptor(3, 8, 7). That case compares lengths 4 and 9, and these are the same lengths that the COM panel gives. It says nothing about the bytes of a report, so the other half of the framing contract has no check in these places.

The two halves really do differ in the backend's work. For an unnumbered device the kernel hands over the payload alone, and something in the program has to put the zero in front. For a numbered device the ID is already the first byte that arrives, and it must pass through untouched. HidReportLayout has a numbered field for this distinction, so a mistake there would probably show only with a numbered device.

A concrete input shows what such a mistake looks like. The numbered device sends 0x07, 0xBF, 0xFF, 0xFE, and a correct read returns those four bytes with a count of 4. A backend that always puts a zero in front would fill the four-byte buffer with 0x00, 0x07, 0xBF, 0xFF. The present test never sends the first sequence, so it would still pass. The numbered case compares the buffer with 0x07, 0xBF, 0xFF, 0xFE and fails.

I want the existing tests to run for both kinds of device instead of writing a second copy of each. The removal check is worth having for both kinds too, and a copy would repeat the reader thread and its long wait. The file already has the pattern for this in QueryCase and VmQueries, so a parameterised VmRead and VmWrite fit the style. For the unnumbered case the bytes and expectations stay exactly as they are now.

Each FramingCase carries its bytes written out: the input report as the device sends it, the same report as a read returns it, and the output report. I considered storing only the report ID and a payload and letting the test build the frames. That would put a small copy of the framing rule into the test, and the test could then share the backend's error. Literal bytes cost a few more characters and leave no rule to get wrong.

The output report needs only one field, because the existing write test already expects the device to receive the frame byte for byte. For the unnumbered case it still begins with 0x00. For the numbered case it begins with 0x07 and the other eight bytes are the same. The number of bytes written is still compared with frame.size(), which is 9 in both cases.

One numbered ID does not prove everything, because a backend could attach a fixed ID and still pass. I therefore want a second device with report IDs 1 and 2 in each direction, each report having two bytes after its ID. DescriptorBuilder is already available through vm_rig.h and can build that descriptor. The helper panel_descriptor takes a single ID, so it cannot express this device.

The read test for that device sends 0x5A, 0xA5 under ID 2, then under ID 1, then under ID 2 again. With identical payloads, only the first byte can tell the reports apart. The buffer is refilled with 0xEE before each read, so a result left over from the previous round cannot satisfy the comparison. The write test sends 0x12, 0x34 under ID 1 and then under ID 2, and checks what next_output returns for each.

I keep all of these reports the same length on purpose. If one ID had a shorter report, the test would have to decide whether a read returns the short count or a padded one, and HidAccess speaks only of the bytes read. That question deserves its own look at the backend. Equal lengths keep this test to what the contract says plainly.

The two-ID device also makes a useful query case. HidReportLayout defines a length as that of the longest report of its kind, counting the ID byte, so the expected values are 3 for input and 3 for output. A parser that added the fields of both IDs together would report 5. The present cases hold one report per direction, so they cannot show that error.

Timing needs no new device. In each round the read is started before the report is sent, and the wait has the same limit of 20,000 ms that the read test uses now. I assert the result of the wait inside the loop instead of merely expecting it, because going on to another start_read after a read that never finished would only produce confusing failures. The buffer is declared outside the loop so that it outlives every read.

Two things around the tests change as well. The opening comment lists what the file covers, so it should mention reports with and without report IDs. The numbered device now serves both the query case and the framing cases, so one helper, numbered_device, should describe it. The query case keeps its name, its product string and its lengths 4 and 9.

One visible effect is that the read and write tests get an instantiation prefix and a case suffix in their names, as the query tests already have. A runner that filters on the exact old names would miss them, so any such filter still has to be checked. The new checks rest on the documented behaviour of HidAccess and UhidDevice, so I expect no change to the backend to be needed.

@@ -1,6 +1,6 @@
 // The Linux backend alone over real hidraw devices: listing, identity and
-// device numbers, what the queries answer, and a device removed while a read
-// waits on it.
+// device numbers, what the queries answer, reports read and written with and
+// without report IDs, and a device removed while a read waits on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,21 @@
 
 uint16_t number_of(const HidInterface& interface) {
   return device_number_of_driver_key(interface.driver_key);
+}
+
+// A device with the COM panel's report sizes whose reports carry report ID 7.
+UhidDescription numbered_device(const std::string& phys) {
+  return UhidDescription{"Numbered", phys, 0, 14, panel_descriptor(3, 8, 7)};
+}
+
+// Two reports each way, IDs 1 and 2, every one of 2 bytes after its ID: their
+// lengths do not tell them apart, only the ID does.
+UhidDescription two_report_device(const std::string& phys) {
+  DescriptorBuilder d;
+  d.usage_page(0xFF00).usage(0x01).collection().logical_max(0xFF);
+  for (uint32_t id : {1u, 2u}) d.report_id(id).inputs(8, 2).outputs(8, 2);
+  d.end_collection();
+  return UhidDescription{"Two Reports", phys, 0, 14, d.bytes};
 }
 
 TEST(VmListing, IdentityAndNumberStayForADeviceAndItsPort) {
@@ -110,9 +125,9 @@
     ::testing::Values(
         QueryCase{"com_panel", com_panel("usb-vm-1/input0"), u"Pendra COM Panel", 4, 9},
         QueryCase{"switch_panel", switch_panel("usb-vm-1/input0"), u"Pendra Switch Panel", 6, 9},
-        QueryCase{"numbered_reports",
-                  UhidDescription{"Numbered", "", 0, 14, panel_descriptor(3, 8, 7)}, u"Numbered", 4,
-                  9},
+        QueryCase{"numbered_reports", numbered_device(""), u"Numbered", 4, 9},
+        // The longest report counts, not the sum of both.
+        QueryCase{"two_report_ids", two_report_device(""), u"Two Reports", 3, 3},
         QueryCase{"utf8_name",
                   com_panel("",
                             "Pendra \xC3\x91"
@@ -123,20 +138,50 @@
                   3, 0}),
     [](const auto& info) { return info.param.name; });
 
-TEST(VmRead, DeviceRemovedWhileAReadWaitsEndsTheReadAtOnce) {
-  HidrawAccess hid;
-  UhidDevice device(com_panel("usb-vm-1/input0"));
+// One input and one output report of a device, byte for byte.
+struct FramingCase {
+  // Failures name the case, not its bytes.
+  friend void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
+  std::string name;
+  UhidDescription device;
+  std::vector<uint8_t> sent;    // the input report as the device sends it
+  std::vector<uint8_t> read;    // and as a read returns it
+  std::vector<uint8_t> output;  // the output report, the same at both ends
+};
+
+std::vector<FramingCase> framing_cases() {
+  return {
+      FramingCase{"unnumbered",
+                  com_panel("usb-vm-1/input0"),
+                  {0xBF, 0xFF, 0xFE},
+                  {0x00, 0xBF, 0xFF, 0xFE},
+                  {0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0x79}},
+      FramingCase{"numbered",
+                  numbered_device("usb-vm-1/input0"),
+                  {0x07, 0xBF, 0xFF, 0xFE},
+                  {0x07, 0xBF, 0xFF, 0xFE},
+                  {0x07, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0x79}},
+  };
+}
+
+class VmRead : public ::testing::TestWithParam<FramingCase> {};
+
+TEST_P(VmRead, DeviceRemovedWhileAReadWaitsEndsTheReadAtOnce) {
+  const FramingCase& c = GetParam();
+  HidrawAccess hid;
+  UhidDevice device(c.device);
   std::vector<HidInterface> listed = wait_for_listing(hid, 1);
   ASSERT_EQ(listed.size(), 1u);
   HidHandle handle = hid.open(listed[0].path, HidOpenMode::read);
   ASSERT_NE(handle, kNoHidHandle);
   std::vector<uint8_t> report(4, 0xEE);
 
-  // First a report, to show the read works and is framed with report ID 0.
+  // First a report, to show the read works and is framed with the report ID:
+  // the device's own, or 0 when its reports have none.
   ASSERT_TRUE(hid.start_read(handle, report.data(), report.size()));
-  ASSERT_TRUE(device.send_input({0xBF, 0xFF, 0xFE}));
+  ASSERT_TRUE(device.send_input(c.sent));
   EXPECT_EQ(hid.wait_read(handle, 20'000), std::optional<std::size_t>(4));
-  EXPECT_EQ(report, (std::vector<uint8_t>{0x00, 0xBF, 0xFF, 0xFE}));
+  EXPECT_EQ(report, c.read);
 
   // Then a read that waits far longer than the test's limit: only the
   // device's removal can end it.
@@ -154,14 +199,43 @@
   EXPECT_EQ(hid.open_handles(), 0u);
 }
 
-TEST(VmWrite, OutputReportArrivesAtTheDeviceByteForByte) {
-  HidrawAccess hid;
-  UhidDevice device(com_panel("usb-vm-1/input0"));
+INSTANTIATE_TEST_SUITE_P(Reports, VmRead, ::testing::ValuesIn(framing_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(VmReportIds, AReadReturnsTheIdTheDeviceSent) {
+  HidrawAccess hid;
+  UhidDevice device(two_report_device("usb-vm-1/input0"));
+  ASSERT_TRUE(device.created());
+  std::vector<HidInterface> listed = wait_for_listing(hid, 1);
+  ASSERT_EQ(listed.size(), 1u);
+  HidHandle handle = hid.open(listed[0].path, HidOpenMode::read);
+  ASSERT_NE(handle, kNoHidHandle) << hid.last_error();
+  // The same two bytes under either ID: only the first byte can differ.
+  const std::vector<std::vector<uint8_t>> reports{
+      {0x02, 0x5A, 0xA5}, {0x01, 0x5A, 0xA5}, {0x02, 0x5A, 0xA5}};
+  std::vector<uint8_t> report;
+  for (const std::vector<uint8_t>& sent : reports) {
+    report.assign(3, 0xEE);
+    ASSERT_TRUE(hid.start_read(handle, report.data(), report.size()));
+    ASSERT_TRUE(device.send_input(sent));
+    ASSERT_EQ(hid.wait_read(handle, 20'000), std::optional<std::size_t>(3));
+    EXPECT_EQ(report, sent);
+  }
+  hid.close(handle);
+  EXPECT_EQ(hid.open_handles(), 0u);
+}
+
+class VmWrite : public ::testing::TestWithParam<FramingCase> {};
+
+TEST_P(VmWrite, OutputReportArrivesAtTheDeviceByteForByte) {
+  const FramingCase& c = GetParam();
+  HidrawAccess hid;
+  UhidDevice device(c.device);
   std::vector<HidInterface> listed = wait_for_listing(hid, 1);
   ASSERT_EQ(listed.size(), 1u);
   HidHandle handle = hid.open(listed[0].path, HidOpenMode::read_write);
   ASSERT_NE(handle, kNoHidHandle);
-  const std::vector<uint8_t> frame{0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0x79};
+  const std::vector<uint8_t>& frame = c.output;
   std::size_t written = 0;
   ASSERT_TRUE(hid.write(handle, frame.data(), frame.size(), written)) << hid.last_error();
   EXPECT_EQ(written, frame.size());
@@ -171,6 +245,28 @@
   EXPECT_FALSE(hid.write(handle, frame.data(), frame.size(), written));
   EXPECT_EQ(hid.last_error(), static_cast<uint32_t>(ENODEV));
   hid.close(handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, VmWrite, ::testing::ValuesIn(framing_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(VmReportIds, AWriteReachesTheDeviceUnderItsId) {
+  HidrawAccess hid;
+  UhidDevice device(two_report_device("usb-vm-1/input0"));
+  ASSERT_TRUE(device.created());
+  std::vector<HidInterface> listed = wait_for_listing(hid, 1);
+  ASSERT_EQ(listed.size(), 1u);
+  HidHandle handle = hid.open(listed[0].path, HidOpenMode::read_write);
+  ASSERT_NE(handle, kNoHidHandle) << hid.last_error();
+  const std::vector<std::vector<uint8_t>> frames{{0x01, 0x12, 0x34}, {0x02, 0x12, 0x34}};
+  for (const std::vector<uint8_t>& frame : frames) {
+    std::size_t written = 0;
+    ASSERT_TRUE(hid.write(handle, frame.data(), frame.size(), written)) << hid.last_error();
+    EXPECT_EQ(written, frame.size());
+    EXPECT_EQ(device.next_output(20s), frame);
+  }
+  hid.close(handle);
+  EXPECT_EQ(hid.open_handles(), 0u);
 }
 
 TEST(VmUsb, UsbDeviceGivesItsUsbProductStringAndANumberFromItsPort) {
